When VELAServiceCfgConfigInfoSet fails, the system log says too little. A failed read logs one fixed sentence without the service, the member or the cause. A bad argument, a document that is not an object, lack of memory and a failed write make this function log nothing. It also silently replaces a parent member that is not an object, so that value is lost without a trace. Each of these failures should log what went wrong and for which service where one is given, and the replacement should log a warning. Return values and error codes must stay as they are.

VELAServiceCfgConfigInfoSet has seven ways to return -1, and only one of them writes to the log. When VELAServiceCfgRootObjectGetByType gives no document, the function logs "Failed to get json object for set service config info" and returns. That sentence contains neither the service name nor the member that was to be set, and it leaves out the error word that the failed read recorded. The other six ways only return -1, three of them through VLIB_FAIL with a specific code, two for bad arguments with VLIB_ERR_BAD_PARAM, and one for a failed write without VLIB_FAIL.

That silence matters because the callers see only the number. The updater, for instance, sets VELA_SERVICE_INFO_CUSTOM for a service and compares the result with 0. If the write fails there, this function contributes nothing that says which service or file was involved. The error word still holds the code, but it is a per-thread record that the next failure overwrites, so the moment of failure is the right time to log it.

There is a second quiet spot in Container. If the document has a member called `inside` that is not an object, the function falls through to the same code that handles an absent member and puts a fresh empty object in its place. I keep that result, since refusing the call would turn a success into a failure for existing callers. But a value from somebody's override file disappears, and that deserves a warning with the service, the member and the type of the value being replaced.

For the failures after the row is known, I want one message format, because each of them needs the same context: the service, the member with its parent, and whether the override or the runtime file is concerned. A small helper, LogFailure, takes the sentence for the failed step, adds that context, and uses VLOG_ERRWORD to append the error word. It returns -1, so a failure path can return its result directly. Writing a full VLOG_ERRWORD call at every return would repeat the same five arguments each time and invite the messages to drift apart.

The order of recording and logging needs care. VLIB_FAIL expands to a comma expression that calls VLIBCErrSet first and evaluates its result afterwards. Passing LogFailure(...) as that result therefore logs the code just recorded, not a stale one from an earlier failure. For the read and the write, the called function has already recorded its own code, so I call LogFailure without VLIB_FAIL and leave that code alone. One consequence is that the line in the log prefix is always the line inside the helper. The sentence tells the steps apart, and the error word carries the line of the check that failed.

The two argument checks come before there is a usable row, so they cannot use the helper. For a null name, the store already has SERVICECFG_LOG_BAD_ARGUMENT, which names the violated condition, and I use it with "name != nullptr". For an unknown mask, the value itself is the useful part, so I log it in hexadecimal together with the name, which is known to be non-null by then. Combined masks are the likely mistake here: 0x003 is volume and share together and matches no row. Today that call returns -1 without a message from this function; afterwards it returns the same -1 and logs "No service config info member has mask [0x3]: service [svc]".

Take a failed rename while setting VELA_SERVICE_INFO_VOLUME for "svc". At present the result is -1 and this function logs nothing. With the new code the result is still -1, and the log has "Failed to write service config info: service [svc], member [required_resource.volume], override file " followed by the error word with 0x2800. For a row without a parent object, such as the custom one, `inside` is null, so the helper prints neither parent nor dot and the member reads just "custom".

For the warning, take an override document {"required_resource": "x"} and the same mask. Both before and after, the string gives way to an object that receives the list. The difference is a LOG_WARNING that names required_resource and the type string. A JSON null parent is present but comes back as a null pointer; json_object_get_type accepts that and yields the null type, so the message says null. An absent parent must stay quiet, because creating it is the normal first write. The type name comes from json_type_to_name, which needs json-c's json_util.h.

I keep the existing read sentence word for word at the start of its message, so a log search for it still matches. Tests should pin down that the -1 results keep their error codes, that a combined mask is still refused with 0x0D00, and that a non-object parent is still replaced with result 0. If the log can be captured, a test should also check that the warning appears for a string parent and not for an absent one. The functions for reading and writing probably log some failures themselves, so a failure may produce two lines, which I accept because only this one names the member.

@@ -2,6 +2,7 @@
 // configuration-info table, into a service's override or runtime file (only that file is read
 // and written), or removes it.
 #include <json-c/json_object.h>
+#include <json-c/json_util.h>
 
 #include "vlib_error.h"
 #include "vlib_log.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char kUnit[] = "lib/servicecfg_config_info_set";
+
+// The word for the file that the row's member is written to, for messages.
+const char *FileOf(const vela::servicecfg::ConfigInfoRow &row) {
+    return row.kind == VELA_SERVICE_CFG_RUNTIME ? "runtime" : "override";
+}
+
+// Logs `text` with the service, the row's member and its file, and the error word, which the
+// failed step has recorded before. Always -1, the result of the failed operation.
+int LogFailure(const char *text, const char *name, const vela::servicecfg::ConfigInfoRow &row) {
+    VLOG_ERRWORD(LOG_ERR, "%s: service [%s], member [%s%s%s], %s file ", text, name,
+                 row.inside != nullptr ? row.inside : "", row.inside != nullptr ? "." : "",
+                 row.member, FileOf(row));
+    return -1;
+}
 
 // Adds `value` to `object` as `key`, taking over the reference; false (and the reference
 // dropped) when memory runs out.
@@ -23,19 +38,24 @@
 }
 
 // The object of `doc` that holds the row's member: the document itself, or its member `inside`,
-// put in as a new empty object when it is absent or not an object. Null when memory runs out.
-json_object *Container(json_object *doc, const char *inside) {
-    if (inside == nullptr) {
+// put in as a new empty object when it is absent or not an object (a value replaced this way is
+// logged for service `name`). Null when memory runs out.
+json_object *Container(json_object *doc, const char *name,
+                       const vela::servicecfg::ConfigInfoRow &row) {
+    if (row.inside == nullptr) {
         return doc;
     }
     json_object *container = nullptr;
-    if (json_object_object_get_ex(doc, inside, &container) &&
-        json_object_is_type(container, json_type_object)) {
-        return container;
+    if (json_object_object_get_ex(doc, row.inside, &container)) {
+        if (json_object_is_type(container, json_type_object)) {
+            return container;
+        }
+        VLOG(LOG_WARNING, "Replacing [%s] of type %s by an object: service [%s], %s file",
+             row.inside, json_type_to_name(json_object_get_type(container)), name, FileOf(row));
     }
     vela::UniqueJson fresh(json_object_new_object());
     container = fresh.get();
-    return AddMember(doc, inside, std::move(fresh)) ? container : nullptr;
+    return AddMember(doc, row.inside, std::move(fresh)) ? container : nullptr;
 }
 
 // A new array of the list's strings in list order; null when memory runs out.
@@ -55,27 +75,35 @@
 
 extern "C" int VELAServiceCfgConfigInfoSet(const char *name, int mask, const VLIBSzList *list) {
     if (name == nullptr) {
+        SERVICECFG_LOG_BAD_ARGUMENT("name != nullptr");
         return VLIB_FAIL(VLIB_ERR_BAD_PARAM, -1);
     }
     const vela::servicecfg::ConfigInfoRow *row = vela::servicecfg::ConfigInfoRowFind(mask);
     if (row == nullptr) {
+        VLOG(LOG_ERR, "No service config info member has mask [0x%X]: service [%s]",
+             static_cast<unsigned>(mask), name);
         return VLIB_FAIL(VLIB_ERR_BAD_PARAM, -1);
     }
     const vela::UniqueJson doc(VELAServiceCfgRootObjectGetByType(name, row->kind));
     if (!doc) {
-        VLOG(LOG_ERR, "Failed to get json object for set service config info");
-        return -1;
+        return LogFailure("Failed to get json object for set service config info", name, *row);
     }
     if (!json_object_is_type(doc.get(), json_type_object)) {
-        return VLIB_FAIL(VLIB_ERR_MALFORMED, -1);
+        return VLIB_FAIL(VLIB_ERR_MALFORMED,
+                         LogFailure("Service config is not a json object", name, *row));
     }
-    json_object *container = Container(doc.get(), row->inside);
+    json_object *container = Container(doc.get(), name, *row);
     if (container == nullptr) {
-        return VLIB_FAIL(VLIB_ERR_NO_MEMORY, -1);
+        return VLIB_FAIL(VLIB_ERR_NO_MEMORY,
+                         LogFailure("No memory for the parent object", name, *row));
     }
     json_object_object_del(container, row->member);
     if (list != nullptr && list->count > 0 && !AddMember(container, row->member, ArrayOf(list))) {
-        return VLIB_FAIL(VLIB_ERR_NO_MEMORY, -1);
+        return VLIB_FAIL(VLIB_ERR_NO_MEMORY,
+                         LogFailure("No memory for the list member", name, *row));
     }
-    return VELAServiceCfgRootObjectSet(name, doc.get(), row->kind) != 0 ? -1 : 0;
+    if (VELAServiceCfgRootObjectSet(name, doc.get(), row->kind) != 0) {
+        return LogFailure("Failed to write service config info", name, *row);
+    }
+    return 0;
 }
